The identification tests say the file is replaced as a whole, but do not cover an --i path that is a symbolic link. Check that the link survives and its target receives the text, because replacing the link would leave the target silently out of date.

The opening comment promises that the file is "replaced as a whole, never left half written", and says nothing about a symbolic link at that name. The two requirements pull against each other: the usual way to replace a file whole is to rename a new one over the name, and a rename onto a link replaces the link itself. The rules declared for `IdentificationFile::Writer` say that a permitted link is followed and that the file it leads to is the one replaced, so the test expects behaviour the program already promises.

Reading the text back through the configured path is not enough. Suppose `target.json` holds "earlier" and `scale.json` links to it. A writer that renames over `scale.json` leaves a regular file there, so `readFile(path)` returns the new identification while `target.json` still says "earlier". The test therefore reads the target by its own name, where `identificationText("6.1")` must stand, and asks `lstat` about the configured name. The `exists` helper is no use for that second question, because it uses `stat`, which follows the link.

I put the link and its target in the test's own temporary directory. The link belongs to the user running the test, so the rule that refuses other users' links in sticky, world-writable directories should not apply. A refused link is a different case and would need a second owner, which a test cannot arrange without privileges. I also compare the directory listing with exactly the two names, since a temporary file could be left beside the target.

Creating the link and calling `lstat` are preconditions, so they use `ASSERT_EQ`; a failure there would make the later comparisons misleading. `symlink` and `lstat` come from the POSIX headers `unistd.h` and `sys/stat.h`. The opening comment should mention the link as well, so that it still sums up what the tests hold the station to. The station's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The identification: its text on standard output and in the --i file, byte for byte; nothing
-// while no model is known; the file replaced as a whole, never left half written.
+// while no model is known; the file replaced as a whole, never left half written; a symbolic link
+// at its name followed and kept.
 #include "files.h"
 #include "log_capture.h"
 #include "mainwindow_access.h"
@@ -167,6 +168,24 @@
     EXPECT_EQ(readFile(path), identificationText("6.1"));
 }
 
+TEST_F(JsonTest, SymbolicLinkStaysAndItsTargetGetsTheText)
+{
+    const std::string target = dir.file("target.json");
+    const std::string path = dir.file("scale.json");
+    std::ofstream(target) << "earlier";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    w.setJsonFilename(path);
+    Access::model(w) = "6.1";
+    save();
+    // Read by its own name: through `path` a file put in the link's place would look right too.
+    EXPECT_EQ(readFile(target), identificationText("6.1"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // the name is still the link
+    const std::vector<std::string> names{"scale.json", "target.json"};
+    EXPECT_EQ(entries(dir.path()), names); // no temporary file beside them
+}
+
 TEST_F(JsonTest, RelativePathIsTakenFromTheWorkingDirectory)
 {
     char previous[4096];
